The decoder tests use pictures whose rows are each one flat colour, so a decoder that mirrored a row or shifted its pixels sideways would still pass. Check that decoded pixels keep their column as well as their row, for both colour and grey JPEGs at an odd size, so that a layout mistake shows up here rather than as a flipped texture.

The picture behind the colour checks comes from `RedOverBlue`, which is red in the top half and blue in the bottom half. Within a row each pixel has the same colour, so the picture can show whether rows arrive in the right order, but it says nothing about order inside a row. The 7 x 5 case adds a check of `m_pixels.size()` against 105 bytes, which rules out extra padding but not misplaced pixels. The 8 x 8 grey picture is filled with 200 throughout, so it cannot reveal a misplaced pixel either.

Suppose the decoder wrote each row from right to left. The 7 x 5 red and blue picture would still occupy 105 bytes and contain the same bytes as before, so the present check passes. With four quadrants at grey levels 40, 100, 160 and 220, the source pixel at the bottom left is 160 and the one at the bottom right is 220. A correct decoder gives about 160 at `GetPixel(0, 0)`, while a mirrored one gives about 220, and the comparison fails.

I want a second source picture rather than a change to `RedOverBlue`, because its plain halves keep the existing colour checks easy to read. The new helper takes the component count, so one picture serves both the grey and the colour path. Each pixel repeats one level in all its components. A red and blue edge running down the picture would be risky, since JPEG encoders commonly store chroma at reduced resolution and colours then bleed across the edge. With neutral greys the chroma is constant, so the edge lives in the luma alone. The levels are 60 apart at the closest, far more than the small loss that `Near` is there to allow, so a pixel from the wrong quadrant cannot pass as a rounding error.

The size stays 7 x 5, because an odd width is where a stride mistake is most likely to show. Integer halving puts columns 0 to 2 on the left and 3 to 6 on the right, and rows 0 and 1 on top. The halves are therefore unequal, and mirroring changes the result in either direction. The source is top row first while the decoded rows run bottom first, so decoded row `y` has to be compared with source row `4 - y`. I compare all the pixels instead of a few corners, since a sideways shift by one pixel may only be noticeable next to the edge between the halves.

Width, height, component count and buffer size have to be asserted before the pixel loop, so that a wrong layout stops the test instead of sending `GetPixel` outside the buffer. The component count also pins down that a grey JPEG stays at one component when decoded. The loop can reuse the existing `picture`, because the grey case after it decodes into that object again before checking anything. A failure message should give the component count and the coordinates, as the same comparison runs for many pixels.

@@ -14,6 +14,22 @@
 
 namespace
 {
+// Four flat quadrants of different grey levels, top row first. The components of a pixel share one
+// value, so the chroma is constant and has no edge that subsampling could blur.
+std::vector<unsigned char> GreyQuadrants(int width, int height, int components)
+{
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const bool left = x < width / 2;
+            const int level = y < height / 2 ? (left ? 40 : 100) : (left ? 160 : 220);
+            for (int c = 0; c < components; ++c)
+                pixels.push_back(static_cast<unsigned char>(level));
+        }
+    return pixels;
+}
+
 // Top half red, bottom half blue, as libjpeg takes rows: top first.
 std::vector<unsigned char> RedOverBlue(int width, int height)
 {
@@ -55,6 +71,24 @@
     ASSERT_TRUE(CJpegDecoder::Decode(odd.data(), odd.size(), picture));
     // 7 x 5 x 3 = 105 bytes; padding the 21-byte rows to any wider stride would make this larger.
     EXPECT_EQ(picture.m_pixels.size(), 7u * 5 * 3);
+
+    // Rows that differ from left to right show that pixels keep their column as well as their row.
+    for (const int components : {1, 3})
+    {
+        const auto source = GreyQuadrants(7, 5, components);
+        const auto quadrants = CTestPictures::Jpeg(7, 5, components, source);
+        ASSERT_TRUE(CJpegDecoder::Decode(quadrants.data(), quadrants.size(), picture));
+        ASSERT_EQ(picture.m_width, 7);
+        ASSERT_EQ(picture.m_height, 5);
+        ASSERT_EQ(picture.m_components, components);
+        ASSERT_EQ(picture.m_pixels.size(), source.size());
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                for (int c = 0; c < components; ++c)
+                    // Decoded rows run bottom first, source rows top first.
+                    EXPECT_TRUE(Near(picture.GetPixel(x, y)[c], source[((4 - y) * 7 + x) * components + c]))
+                        << components << " components, x " << x << ", y " << y;
+    }
 
     // Grey has one component until it is expanded.
     const auto grey = CTestPictures::Jpeg(8, 8, 1, std::vector<unsigned char>(8 * 8, 200));
